When a test hands the peer more bytes than the terminal can buffer, PtyPeer::write waits for room without turning the test's event loop. A program under test that reads from that same event loop never runs, so the write gives up after a second and returns false. Large writes should succeed when such a program keeps up. While a write waits, the event loop should keep turning, and output from the program should be kept for the next read. Writes that fit at once should behave as today, and the one-second limit stays.

The problem is in the branch of PtyPeer::write that handles a full terminal. When ::write returns zero, or fails with EAGAIN or EINTR, the loop polls the master for POLLOUT for kSliceMs and tries again. Nothing in that loop processes Qt events. If the program under test lives in the test process and reads its port from an event handler, that handler cannot run until write returns, yet write is waiting for exactly that handler to make room.

Take a payload of 100000 bytes and suppose, for illustration, that the kernel accepts 12000 of them before it reports EAGAIN. Under the present lines sent becomes 12000, and every later pass polls for 2 ms and gets EAGAIN again, because nobody reads the other side. After 1000 ms the deadline expires, the comparison of 12000 with 100000 fails, and the caller gets false. The program did nothing wrong; it was simply never given a turn.

Under the new lines the first EAGAIN leads to turnEventLoop, so the program's read handler runs and takes bytes from the device. The next ::write can then continue from offset 12000, and this repeats until sent reaches 100000 and the result is true. The total still has to fit into one second, so a program that reads too slowly still produces false.

There is a second, related way to get stuck. A program that answers while it is being written to fills the opposite direction of the pseudo-terminal, and the present write never reads the master. If that program blocks on its own output, it stops reading, and both sides wait for each other. Turning the event loop does not help a program in another process or thread, so the wait inside write also has to take in whatever has arrived.

Those bytes must not be lost, and m_received is the natural place for them. The reading functions already return what was collected earlier, so an answer that arrives during a write comes out of the next read in its proper order. The wait therefore asks for POLLOUT and POLLIN together: either room for more output or new input is a reason to start another pass. Because the input is drained just before the wait, old input does not keep the poll returning at once.

The collecting loop already contains both pieces that write needs, namely the non-blocking drain and the bounded wait. I could copy them into write, but then two versions of the same slice arithmetic would have to be kept in step. I prefer two file-local helpers, drain and waitForTerminal, which take the PseudoTerminal as a parameter. They need no new member declarations, so the class interface stays as it is, and collect becomes a short loop of turning events, draining, checking and waiting.

An alternative is to let write call collect with a predicate that attempts the next ::write. That would hide the sending inside a condition, and it would turn the event loop before the first byte goes out. I do not want that, because a short command would then run unrelated handlers before it is sent. A QSocketNotifier with a nested QEventLoop is another option, but turnEventLoop deliberately does nothing when there is no application object, and a plain poll keeps working in that case.

Small writes are the second example worth checking. For the four bytes of ":Mn#", the usual case is that ::write returns 4, sent becomes 4 and the while condition ends the loop. That holds under the present lines and under the new ones, and in neither case is an event processed. The existing tests mostly exchange commands of that size, so they should see no difference in timing or in the order in which handlers run.

Turning events inside write brings reentrancy with it. A handler may call hangUp while the write is waiting. Then drain does nothing, waitForTerminal only sleeps for a slice, and the loop condition sees that the terminal is closed, so write returns false for the unsent rest. A handler may also modify the array that the caller passed by reference, which would invalidate the size and the offset. I therefore hold a QByteArray copy named pending, which is cheap because the data is implicitly shared until somebody changes it. A handler that itself calls write on the same peer would place its bytes in the middle of the outer payload; a test that needs strict ordering should avoid that.

The deadline handling needs care as well. I name the limit kWriteTimeoutMs with the present value of 1000, and the loop condition still checks it before each attempt. The shared wait limits each slice to the remaining time, which the present write does not do. The same limit now applies to the sleep used once the terminal is closed, so a collecting call can end up to one slice earlier than before, but not before its timeout. A negative remaining time still means no deadline and gives a full slice. A handler that runs long can still carry a write past its limit, because processEvents cannot be interrupted from here.

A test for the main case should open devicePath for non-blocking reading, attach a QSocketNotifier in the test's own thread, and write 100000 bytes of a varying pattern. It should check that write returns true and that the reader received the same bytes in the same order, after letting the notifier take the remainder. Under the present lines such a write returns false as long as the payload exceeds what the kernel buffers.

Two further tests pin down the edges. In one, the reader sends answers while the large write is in progress, and a later readFor must return all of them, including those collected during the write. In the other, a single-shot timer calls hangUp while a write waits with no reader at all, and write must return false well before the full second. A write with no reader and no hang-up should still return false after about one second, which confirms that processing events does not extend the limit.

@@ -18,11 +18,41 @@
 // Longest single wait on the terminal, so that the event loop keeps turning in between.
 constexpr int kSliceMs = 2;
 
+// How long the program may take to make room for all the bytes of one write.
+constexpr int kWriteTimeoutMs = 1000;
+
 // Events are processed only when an application object exists, so the peer also works without one.
 void turnEventLoop()
 {
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Appends to received what the program has written so far. The master is non-blocking, so the
+// loop ends when read returns no more. Does nothing once the terminal is closed.
+void drain(const PseudoTerminal &pty, QByteArray &received)
+{
+    if (!pty.isOpen())
+        return;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(pty.masterFd(), buffer, sizeof buffer)) > 0)
+        received.append(buffer, int(n));
+}
+
+// Waits until one of the poll events holds on the master, but at most kSliceMs and not past the
+// deadline. Once the terminal is closed there is nothing to poll, so it sleeps that long instead.
+void waitForTerminal(const PseudoTerminal &pty, short events, const QDeadlineTimer &deadline)
+{
+    // The remaining time is negative when the deadline never expires.
+    const qint64 left = deadline.remainingTime();
+    const int ms = left < 0 ? kSliceMs : int(std::min<qint64>(kSliceMs, left));
+    if (!pty.isOpen()) {
+        ::usleep(useconds_t(ms) * 1000);
+        return;
+    }
+    pollfd fd{pty.masterFd(), events, 0};
+    ::poll(&fd, 1, ms);
 }
 
 } // namespace
@@ -35,29 +65,17 @@
                                PortLink::Existing::Replace, &m_error);
 }
 
-// Each pass turns the event loop, then drains the non-blocking master fd until read returns no
-// more. It then checks done or the deadline, so bytes that have just arrived are counted. Finally
-// it waits at most kSliceMs, or sleeps instead once the terminal is closed.
+// Each pass turns the event loop, then drains the terminal. It then checks done or the deadline,
+// so bytes that have just arrived are counted. Finally it waits one slice for more.
 void PtyPeer::collect(const std::function<bool()> &done, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
         turnEventLoop();
-        if (m_pty.isOpen()) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = ::read(m_pty.masterFd(), buffer, sizeof buffer)) > 0)
-                m_received.append(buffer, int(n));
-        }
+        drain(m_pty, m_received);
         if (done() || deadline.hasExpired())
             return;
-        if (m_pty.isOpen()) {
-            pollfd fd{m_pty.masterFd(), POLLIN, 0};
-            const qint64 left = deadline.remainingTime();
-            ::poll(&fd, 1, left < 0 ? kSliceMs : int(std::min<qint64>(kSliceMs, left)));
-        } else {
-            ::usleep(kSliceMs * 1000);
-        }
+        waitForTerminal(m_pty, POLLIN, deadline);
     }
 }
 
@@ -86,24 +104,29 @@
 
 bool PtyPeer::write(const QByteArray &bytes)
 {
-    // When n is zero, EAGAIN or EINTR, the loop polls for writability and tries again until the
-    // one-second deadline. Any other error fails at once.
-    const QDeadlineTimer deadline(1000);
+    // When n is zero, EAGAIN or EINTR, the loop waits for room and tries again until the
+    // deadline. Meanwhile the event loop turns, so that a program in this process can read and
+    // make room, and what the program writes back is kept for the next read. Any other error
+    // fails at once.
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    // Event handlers that run during the wait may change the caller's array, but not this copy.
+    const QByteArray pending = bytes;
     qsizetype sent = 0;
-    while (m_pty.isOpen() && sent < bytes.size() && !deadline.hasExpired()) {
-        const ssize_t n =
-            ::write(m_pty.masterFd(), bytes.constData() + sent, std::size_t(bytes.size() - sent));
+    while (m_pty.isOpen() && sent < pending.size() && !deadline.hasExpired()) {
+        const ssize_t n = ::write(m_pty.masterFd(), pending.constData() + sent,
+                                  std::size_t(pending.size() - sent));
         if (n > 0) {
             sent += n;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            pollfd fd{m_pty.masterFd(), POLLOUT, 0};
-            ::poll(&fd, 1, kSliceMs);
+            turnEventLoop();
+            drain(m_pty, m_received);
+            waitForTerminal(m_pty, POLLOUT | POLLIN, deadline);
         }
     }
     // The result is false if the peer hung up or the deadline passed before every byte was sent.
-    return sent == bytes.size();
+    return sent == pending.size();
 }
 
 void PtyPeer::hangUp()
